The update service tests that check the wording of a failure each spell out their own block for running the operation, noticing that it wrongly succeeded and comparing the error text. These blocks have drifted apart. Some end the test when the operation is accepted and others carry on, and the text is compared in two different ways. Please give these checks one common form. The expected error types and messages must stay exactly as they are. An operation that is wrongly accepted should still be reported as "accepted", and the remaining checks of that test should then still run.

Five tests ask the same question: does this operation throw an error of a given type with a given text? Each answers it with a hand-written try block that calls the operation, records a failure with the word "accepted" if the call returns, catches the expected type and compares `e.what()` with the expected message. Only the operation, the type and the message need to differ. The rest is scaffolding that a reader has to check again in each place.

The copies are also not equal. The manifest size test and the executor test use `FAIL()`, which returns from the test body. The two tests that loop over cases and the untrusted link test use `ADD_FAILURE()`, which records the failure and goes on. The comparison varies as well: three places use `EXPECT_STREQ` against a literal, while the two case loops use `EXPECT_EQ` against a `std::string`. The manifest loop even needs a comment to explain why that `EXPECT_EQ` does not compare addresses.

The early return has a small cost. In the size test, the check that follows the try block requires the refusal to come within 5 s. If the service ever accepted the oversized body, `FAIL()` would skip that check, although the elapsed time would help to explain what happened. In the executor test, the statement after the try block is `waitForBackgroundThreads(5s)`, and it would be skipped in the same way. Nothing in either place requires the test to stop there.

I want one function template, `failureText`, that runs an operation and returns the text of the failure it throws. The expected type is an explicit template argument, so a call reads as `failureText<UpdateTransferError>` followed by a lambda. The caller then compares the result with an ordinary `EXPECT_EQ`. Returning a `std::string` settles the comparison question in one place: characters are compared and never pointers. The remark about addresses therefore moves from the manifest loop to the comment on the helper.

The obvious alternative is a helper that also takes the expected message and does the comparison itself. I decide against it because GoogleTest reports the file and line where the assertion macro stands. A wrong text would then always be reported at the helper's line, and outside the loops with their `SCOPED_TRACE` there would be nothing to lead back to the line in the test. With the comparison left in the test, a mismatch points to the test that expected the text.

GoogleMock also has matchers for thrown exceptions, and this file already uses `::testing::ElementsAre`. Those matchers exist only in newer releases of the library, and which release the build uses would still have to be checked. A template of a few lines avoids that question. It also keeps the word "accepted" in the report, which says more directly what went wrong than a general statement that nothing was thrown.

The helper must not loosen any check on the error type. It catches `const Failure&` and nothing else, so an exception of an unrelated type leaves it and reaches the test body, just as it leaves the present try blocks. For example, `UpdateTimeoutError` and `UpdateTransferError` both derive from `Error`, but neither derives from the other. A time-out in the size test, which expects `UpdateTransferError`, therefore still escapes and fails the test. The two loops keep `Error` as their type, because their cases are compared by text alone, and they accept any subclass as they do today.

Take the size test as an example. When the service throws `UpdateTransferError` with "Update information is too large", the present lines catch it and `EXPECT_STREQ` passes. Under the new lines the helper returns that same text, `EXPECT_EQ` passes, and the elapsed time is checked next, as before. If the service returned normally instead, the present lines would record "accepted" and leave the test. The new lines record "accepted", then report that an empty text differs from the expected one, and still evaluate the check against 5 s.

That second report is a visible change in the failing case, and it is useful. The "accepted" failure carries the helper's line, because `ADD_FAILURE()` now stands there, while the mismatch right after it carries the line of the test. Together they say what happened and where. In the loops the trace with the case name is attached to both reports, and the loop goes on to the next case as it does now.

The download loop needs a little care, because its progress callback is a lambda of its own that updates `mostReported`. The outer lambda captures by reference, so the inner one still writes to the variable declared just above, and the later check that `mostReported` does not exceed `asset.size` sees the same value. I keep the result in a local there, since two nested lambdas inside an assertion macro would be hard to read. The commas in the other calls are safe inside the macro because they all stand within parentheses.

In the executor test the lambda wraps the whole `runUntilComplete` call. That function runs the executor on the calling thread and rethrows the task's exception there, and the helper calls the lambda directly. The thread therefore stays the same, and "The download is larger than expected." still arrives as an `UpdateVerificationException`. The helper takes the operation by value, which for a lambda with reference captures is cheap and safe, since the call finishes before the captured locals go away.

No new test case is needed, because the five tests exercise the helper themselves and every expected type and message stays as it stands. What I would verify by hand is the accepted path: let one lambda do nothing for a moment and confirm that both reports appear and that the later checks still run. The scope stays with checks of the error text. A check that needs something else from the exception, such as the code from `status()`, is probably clearer with its own catch clause than with a more general helper.

@@ -88,6 +88,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
   return bytes;
+}
+
+// Runs `operation`, which must throw a `Failure`, and returns the text of that failure. The text is
+// a std::string so that EXPECT_EQ compares characters; two plain character pointers would be
+// compared by address. An operation that returns normally is reported as "accepted" and gives an
+// empty text, but the test goes on. An exception that is no `Failure` passes through to the test.
+template <class Failure, class Operation>
+std::string failureText(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -191,12 +206,9 @@
   // 524289 bytes, one above the cap, and never sees the end of the body.
   server.serve(kManifestPath, stalling(tooLarge + std::string(1000, ' '), tooLarge.size()));
   auto started = std::chrono::steady_clock::now();
-  try {
-    service().check(68, UpdateInstallKind::linuxDeb);
-    FAIL() << "accepted";
-  } catch (const UpdateTransferError& e) {
-    EXPECT_STREQ(e.what(), "Update information is too large");
-  }
+  EXPECT_EQ(failureText<UpdateTransferError>(
+                [&] { service().check(68, UpdateInstallKind::linuxDeb); }),
+            "Update information is too large");
   // The generous body limit is 10 s, so finishing within 5 s shows that the size ended the
   // transfer and not the clock.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -227,14 +239,8 @@
     SCOPED_TRACE(c.name);
     serveManifest("");
     server.serve(kManifestPath, c.reply);
-    try {
-      quickService().check(68, UpdateInstallKind::linuxDeb);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // `message` is a std::string, so the texts are compared; two plain character pointers would
-      // be compared by address.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(failureText<Error>([&] { quickService().check(68, UpdateInstallKind::linuxDeb); }),
+              c.message);
   }
 }
 
@@ -374,14 +380,12 @@
     // must leave it untouched.
     writeAll(folder / asset.file, "earlier verified release");
     std::int64_t mostReported = 0;
-    try {
+    const std::string failure = failureText<Error>([&] {
       quickService().download(asset, folder, [&](std::int64_t received, std::int64_t) {
         mostReported = std::max(mostReported, received);
       });
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(failure, c.message);
     // In the case that is one byte too long, the surplus must not show up in the progress either.
     EXPECT_LE(mostReported, asset.size);
     EXPECT_THAT(folderEntries(folder), ::testing::ElementsAre(asset.file));
@@ -402,12 +406,9 @@
     SCOPED_TRACE(url);
     auto untrusted = asset;
     untrusted.url = url;
-    try {
-      service().download(untrusted, folder, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateVerificationException& e) {
-      EXPECT_STREQ(e.what(), "Update link is not trusted.");
-    }
+    EXPECT_EQ(failureText<UpdateVerificationException>(
+                  [&] { service().download(untrusted, folder, nullptr); }),
+              "Update link is not trusted.");
   }
   // No request and no folder means that the link is checked before anything else happens.
   EXPECT_EQ(server.requests(), 0);
@@ -510,12 +511,11 @@
   // A different file name keeps this failing download apart from the good file stored in the same
   // folder.
   auto tooLong = serveRelease(bytes + "x", bytes, "long.deb");
-  try {
-    runUntilComplete(executor, download(executor, service(), tooLong, temp.path() / "updates", nullptr));
-    FAIL() << "accepted";
-  } catch (const UpdateVerificationException& e) {
-    EXPECT_STREQ(e.what(), "The download is larger than expected.");
-  }
+  EXPECT_EQ(failureText<UpdateVerificationException>([&] {
+              runUntilComplete(executor, download(executor, service(), tooLong,
+                                                  temp.path() / "updates", nullptr));
+            }),
+            "The download is larger than expected.");
   // Waits for the worker threads to end before the executor and the fixture are destroyed.
   EXPECT_TRUE(waitForBackgroundThreads(5s));
 }
